The slide producer fuzz target takes its view size, zoom, cropping, render mode and cache size from the first two input bytes. It does so through bare bit masks and modulo expressions spread over the entry function. To find out what a failing input sets up, a reader has to collect those expressions and work them out by hand, and the number of view sides is repeated as a literal at each use. The choices should be readable by name in a single place. An existing input must still select exactly the same values as today.

The entry function reads `b0` and `b1` from the first two input bytes and then uses them raw wherever a setting is needed. `b0 & 1` is the render mode, `b0 & 2` is cropping, and `b0 & 8` and `b0 & 16` pick the two zooms. `b1 % 3` picks the minimum count of the `exact` cache. The sides of the view come from the local array `sides`, indexed by one of the bytes modulo 7. None of these expressions says what it selects, so the meaning has to be recovered from the parameter order of the call it sits in.

That matters most when an input fails. The first question is then which view, zoom and cache size the run has, and today the answer is spread over the producer's construction, the `SetViewSize` call, the `SlideRectFor` call, the `exact` cache and the resize after the walk. The literal 7 is a second weakness. It appears six times and has to equal the length of `sides`. A side added to the array without touching those literals is never chosen, and a side taken out makes the index run past the end.

I decode the two bytes once, into a small struct called `TRunChoices`, whose members carry the names of the settings. `ReadChoices`, with its helper `ViewSide`, is then the one place that knows about masks and remainders, and the entry function passes named members on. The struct sits with the target's other helpers in the anonymous namespace, so nothing outside this source can come to depend on it.

The sides move to `kViewSides`, and `ViewSide` takes the remainder by `std::size(kViewSides)` instead of a literal. The array and its index range can no longer drift apart. I convert the size to `int32_t` before taking the remainder, so the arithmetic stays signed as it is now. The picks are a byte or a byte plus a small constant, so they are never negative and the remainder is always a valid index. `std::size` gets its own `<iterator>` include instead of relying on another header to bring it in.

The obvious alternative is libFuzzer's `FuzzedDataProvider`, which exists for splitting an input into typed values. I decide against it because it consumes bytes in its own order and maps them in its own way, so every input kept from earlier runs would select a different set-up. It would also probably take those bytes away from the INI text, which I believe is loaded from the whole input. A plain reader of the same two bytes keeps the present meaning, and I put a comment on the struct saying that the mapping is part of what an input means.

A lighter option is to keep the expressions in place and give each a local name. That would help a little, but the entry function would become longer and the decoding would still sit between the calls that use it. The resize is far from the first view, so its two offsets, `b1 + 1` and `b0 + 3`, would either stay there or become locals that live through the whole walk. As the member `ResizedView` they stand next to `View` and `SwappedView`, where the three can be compared directly.

An input that starts with a semicolon and a space shows that the values carry over. `b0` is 59 and `b1` is 32. Today `sides[59 % 7]` is 640 and `sides[32 % 7]` is 1001, so the view is 640 by 1001, with zooms 50 and 0, cropping on, render mode on and a minimum count of 3. The resize uses indexes 5 and 6 and gives 1920 by 4096. `ReadChoices` yields the same numbers: `View` is 640 by 1001, `SwappedView` is 1001 by 640, `ExactCount` is 3 and `ResizedView` is 1920 by 4096.

The short inputs need the same care. With no bytes at all, both `b0` and `b1` are 0 today, and `ReadChoices` keeps the two size checks that make them so. The view is then 0 by 0, both zooms are 100, cropping and render mode are off, the minimum count is 1 and the resize goes to 1 by 640. An input of one byte still decides everything that comes from `b0`, while `b1` counts as 0.

I use designated initialisers for the result, because several neighbouring members share a type and a positional list would bring back the guessing that I want to remove. The headers here already use `requires` and `std::span`, so the language version allows it. The members have no defaults, since `ReadChoices` is the sole producer of the struct and fills each of them. `ZoomY` gets a remark that 0 counts as 100, because the producer treats zooms that are not above 0 that way and a zero would otherwise look like a mistake.

The checks on the cache and the order of calls stay as they are, so the target looks for the same failures as before. A separate test for the decoding would mostly repeat its expressions. What is worth confirming is that the target builds without new warnings and that inputs kept from earlier runs still pass. While reviewing, I would compare each member with the mask or offset it replaces, above all the swapped sides and the two resize offsets, because a slip there would quietly change coverage without failing anything.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -35,6 +36,46 @@
     void Sleep(uint32_t ms) override { Now += ms; }
     int64_t Now = 0;
 };
+
+// The view sides a run can get, in pixels: 0 is an empty view, 31 lies just under
+// kMinSlidePercentWidth.
+constexpr int32_t kViewSides[] = {0, 1, 31, 640, 1001, 1920, 4096};
+
+// pick is not negative; it wraps around the table.
+int32_t ViewSide(int32_t pick)
+{
+    return kViewSides[pick % int32_t(std::size(kViewSides))];
+}
+
+// What the first two bytes of the input choose (they are part of the INI text as well). The
+// mapping belongs to the meaning of an input: changing it changes what kept inputs test.
+struct TRunChoices {
+    bool RenderMode;
+    bool Cover;
+    float ZoomX;
+    float ZoomY;         // 0 counts as 100
+    TSize View;
+    TSize SwappedView;   // the sides of View the other way round
+    TSize ResizedView;   // the view after the walk
+    int32_t ExactCount;  // MinCount of the cache that Update drives, 1..3
+};
+
+// Bytes the input does not have count as 0.
+TRunChoices ReadChoices(const uint8_t* data, size_t size)
+{
+    const uint8_t b0 = size > 0 ? data[0] : 0;
+    const uint8_t b1 = size > 1 ? data[1] : 0;
+    return {
+        .RenderMode = (b0 & 1) != 0,
+        .Cover = (b0 & 2) != 0,
+        .ZoomX = (b0 & 8) ? 50.0f : 100.0f,
+        .ZoomY = (b0 & 16) ? 0.0f : 100.0f,
+        .View = {ViewSide(b0), ViewSide(b1)},
+        .SwappedView = {ViewSide(b1), ViewSide(b0)},
+        .ResizedView = {ViewSide(b1 + 1), ViewSide(b0 + 3)},
+        .ExactCount = 1 + b1 % 3,
+    };
+}
 
 bool FiniteWindow(const TSlideTiming& w)
 {
@@ -86,17 +127,15 @@
         return 0;  // end times that go backwards
     }
     src->Deterministic = true;
-    const uint8_t b0 = size > 0 ? data[0] : 0, b1 = size > 1 ? data[1] : 0;
-    auto producer = New<TSlideProducer>(src.Get(), (b0 & 1) != 0);
+    const TRunChoices choices = ReadChoices(data, size);
+    auto producer = New<TSlideProducer>(src.Get(), choices.RenderMode);
     auto clock = New<qxKovTimings2::TTiming>();
     producer->CurrentTiming = clock;
-    const int32_t sides[] = {0, 1, 31, 640, 1001, 1920, 4096};
-    producer->SetViewSize({sides[b0 % 7], sides[b1 % 7]}, (b0 & 8) ? 50.0f : 100.0f,
-                          (b0 & 16) ? 0.0f : 100.0f, (b0 & 2) != 0);
+    producer->SetViewSize(choices.View, choices.ZoomX, choices.ZoomY, choices.Cover);
     (void)producer->SlideRect();
-    (void)producer->SlideRectFor({sides[b1 % 7], sides[b0 % 7]});
+    (void)producer->SlideRectFor(choices.SwappedView);
     auto cacheClock = New<TFuzzCacheClock>();
-    auto exact = New<TSlideCache>(producer.Get(), 1 + b1 % 3, cacheClock);
+    auto exact = New<TSlideCache>(producer.Get(), choices.ExactCount, cacheClock);
     auto ahead = New<TSlideCache>(producer.Get(), 3, cacheClock);
 
     std::vector<double> times = {-1e300, -5000, 0, 1, 999.5, 1e9, 1e300, INFINITY, -INFINITY,
@@ -126,7 +165,7 @@
         }
     }
     // A resize rebuilds what was built for the old size.
-    producer->SetViewSize({sides[(b1 + 1) % 7], sides[(b0 + 3) % 7]}, 100, 100, false);
+    producer->SetViewSize(choices.ResizedView, 100, 100, false);
     cacheClock->Now += 1000;
     ahead->Prefetch(times.back());
     CheckCache(*ahead);
